The services benchmark states that a snapshot costs about two round trips rather than the sum of its requests, but its results show only milliseconds at one fixed latency. The reader has to do the division, and cannot tell waiting from the wallet's own work. Report the cost of each benchmark in round trips, and measure the snapshot at several other latencies too. A run must also stop with an error when a read fails or when the holdings come back incomplete or unpriced, because a failed request can make the time look better than it is. Existing benchmark names stay.

The comment at the top of the file makes a precise claim: the snapshot's wall time tracks a chain of two round trips, reads first and then market prices. None of the three benchmarks expresses its result in that unit. They report milliseconds at a latency fixed by `kLatencyMs`, so the reader divides by 50 and guesses how much of the remainder is local work. If someone made two of the independent reads wait for each other, the output would show a larger number and nothing that says why.

The second problem is that the benchmarks can time work that did not happen. `BM_SameRequestsInSequence` passes `b ? *b : 0` and an empty token vector to `enrich` when those reads fail, and it hands `s` and `e` to `DoNotOptimize` without looking at them. `BM_SnapshotWith50msPerCall` checks only whether the whole result failed. I know that `snapshot_with_gecko` treats only the balance as essential and leaves the part of any other failed read empty, and that missing market data means zero prices rather than an error. A broken test server could therefore give a good-looking time.

For the unit, I add a `round_trips` counter to every benchmark in the file: the mean wall time of the loop divided by the injected latency. Take a snapshot loop that averages 110 ms at 50 ms of latency. Today the output says 110 ms and stops there. With the counter it also says 2.2, which can be compared directly with the two that the header comment promises.

The benchmark library can derive such a ratio itself from an inverted rate counter, which would save the clock. I decide against it because, as far as I recall, its console output gives inverted rates a unit of seconds, and a round-trip count labelled in seconds misleads. A `steady_clock` reading just before the loop and another just after it give a plain number. `state.iterations()` supplies the divisor once the loop has run to its end, and the few instructions around the loop are negligible beside tens of milliseconds.

One latency still cannot separate waiting from computing. If the snapshot spends 10 ms on its own work and waits for two round trips, the counter reads 2.2 at 50 ms but 2.05 at 200 ms, because 410 divided by 200 is 2.05. If a third dependent request creeps in, the value goes to about 3 at both. So I add `BM_SnapshotByLatency` with 25, 100 and 200 ms. A counter that falls towards two as the latency grows means fixed overhead, while one that settles near three means lost overlap. Ten iterations per latency keep the added time to a few seconds if the claim holds.

The latency is currently set once, at the end of the `Rig` constructor, and the rig is a static object shared by all the benchmarks. Once one benchmark changes the latency, the next would inherit it. `BM_SameRequestsInSequence` follows the snapshots, so it could run at 200 ms while its reader assumes 50. I therefore give `Rig` a `set_latency` that tells both servers and records the value in `latency_ms`, and every benchmark calls it before its loop. This also makes a filtered run or another order safe, and the counter divides by the recorded value rather than by a constant that might not apply.

I considered turning `BM_SnapshotWith50msPerCall` into the parameterised benchmark, but its reported name would then gain an argument suffix, and any stored results to compare against would no longer match. It keeps its name, its latency and its 20 iterations. Its loop moves into `time_snapshots`, which the new benchmark shares, so the two cannot drift apart in what they measure.

For completeness I check the holdings, because they depend on both stages of the chain. The rig creates `kMints` mints and mints a positive amount of each to the address, so a full answer has three holdings: SOL and two tokens. If the token read fails, only SOL should remain, and the size test catches that. If the market request fails, prices are zero, so `total_usd` is zero and the second test catches it. I do not require a price on each holding, since a failed market request fails all prices together and a positive total is enough to show that it answered.

The snapshot's signatures and epoch are different. An address may legitimately have no signatures, and whether the test chain starts above slot zero still has to be checked, so an empty part there proves nothing and I leave it alone. The sequential benchmark holds each `Result` itself, so it can test all four reads directly and stop when any of them failed. With a failed token read, today it calls `enrich` with an empty vector and reports the time. Under the new lines it ends with "a read failed" and reports no round trips.

Stopping matters as well as marking. In a range-based loop, `SkipWithError` does not leave the loop by itself, so the present code keeps sending requests after the first failure. Returning right after the call is what the library expects here, and it also skips the counter, so no partial average appears next to an error.

A test should pin down little in absolute time, as a loaded machine adds its own delay. What is worth confirming by hand is that the single call reads close to one, that the snapshot approaches two at 200 ms, and that the sequence stays well above the snapshot at the same 50 ms. Making the token read fail on the test chain should turn both kinds of snapshot benchmark and the sequence into errors rather than faster results.

@@ -1,10 +1,13 @@
-// The dashboard snapshot with 50 ms injected into every answer of the local
+// The dashboard snapshot with a latency injected into every answer of the local
 // chain and the local market data: its independent requests overlap, so its
 // wall time tracks a chain of two round trips (reads, then market prices),
-// not the sum of its seven requests. Needs node and tests/node_modules.
+// not the sum of its seven requests. The round_trips counter of each benchmark
+// is its mean wall time divided by the injected latency. Needs node and
+// tests/node_modules.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -22,7 +25,12 @@
 
 namespace {
 
+// The latency of every benchmark that does not take its own.
 constexpr int kLatencyMs = 50;
+// The tokens the wallet holds besides SOL.
+constexpr int kMints = 2;
+
+using Clock = std::chrono::steady_clock;
 
 using tarn_test::NodeServer;
 
@@ -31,6 +39,7 @@
   NodeServer services{std::string(TARN_SOURCE_DIR) + "/tests/services/server.mjs", {"--chain", chain.url()}};
   std::filesystem::path home;
   std::string address;
+  int latency_ms = 0;  // injected into every answer of both servers
 
   Rig() {
     home = std::filesystem::temp_directory_path() / ("tarn-bench-" + std::to_string(::getpid()));
@@ -39,7 +48,7 @@
     address = chain.control("keypair")["address"];
     chain.control("fund", {{"address", address}, {"lamports", 3'000'000'000}});
     json coins = json::array({{{"id", "solana"}, {"symbol", "sol"}, {"current_price", 150}}});
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kMints; ++i) {
       const std::string mint = chain.control("createMint", json::object())["mint"];
       chain.control("mintTo", {{"mint", mint}, {"owner", address}, {"amount", 1'000'000 * (i + 1)}});
       const std::string id = "coin-" + std::to_string(i);
@@ -49,14 +58,19 @@
     services.control("setMarkets", {{"coins", coins}});
     // Warm the mint cache: every measured snapshot is a later one.
     if (!rpc().snapshot_with_gecko(address, std::nullopt, services.url())) throw std::runtime_error("snapshot");
-    chain.control("setLatency", {{"ms", kLatencyMs}});
-    services.control("setLatency", {{"ms", kLatencyMs}});
+    set_latency(kLatencyMs);
   }
   ~Rig() {
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
   }
   rpc::Rpc rpc() const { return rpc::Rpc::with_endpoints(chain.url(), {}, std::nullopt); }
+  // The rig outlives each benchmark, so each sets its latency before its loop.
+  void set_latency(int ms) {
+    chain.control("setLatency", {{"ms", ms}});
+    services.control("setLatency", {{"ms", ms}});
+    latency_ms = ms;
+  }
 };
 
 Rig& rig() {
@@ -64,40 +78,78 @@
   return r;
 }
 
+// The mean wall time of the finished loop begun at start, in injected latencies.
+void report_round_trips(benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
+  state.counters["round_trips"] = wall.count() / static_cast<double>(state.iterations()) / rig().latency_ms;
+}
+
+// SOL and every token are there, and the market data answered. A failed token
+// read or price request is no error of its own, but its time means nothing.
+bool complete(const std::vector<coingecko::Holding>& holdings) {
+  return holdings.size() == std::size_t{kMints} + 1 && coingecko::total_usd(holdings) > 0;
+}
+
 void BM_SlowestSingleCall(benchmark::State& state) {
+  rig().set_latency(kLatencyMs);
   const auto client = rig().rpc();
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto b = client.get_balance(rig().address);
-    if (!b) state.SkipWithError(b.error().text().c_str());
+    if (!b) return state.SkipWithError(b.error().text().c_str());
   }
+  report_round_trips(state, start);
 }
 BENCHMARK(BM_SlowestSingleCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-void BM_SnapshotWith50msPerCall(benchmark::State& state) {
+void time_snapshots(benchmark::State& state, int latency_ms) {
+  rig().set_latency(latency_ms);
   const auto client = rig().rpc();
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto snap = client.snapshot_with_gecko(rig().address, std::nullopt, rig().services.url());
-    if (!snap) state.SkipWithError(snap.error().text().c_str());
+    if (!snap) return state.SkipWithError(snap.error().text().c_str());
+    if (!complete(snap->holdings)) return state.SkipWithError("the snapshot's holdings are incomplete");
     benchmark::DoNotOptimize(snap);
   }
+  report_round_trips(state, start);
 }
+
+void BM_SnapshotWith50msPerCall(benchmark::State& state) { time_snapshots(state, kLatencyMs); }
 BENCHMARK(BM_SnapshotWith50msPerCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The same snapshot at other latencies. The wallet's own work weighs less in
+// round_trips the longer the latency; a request that lost its overlap does not.
+void BM_SnapshotByLatency(benchmark::State& state) { time_snapshots(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SnapshotByLatency)
+    ->ArgName("ms")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 // The same requests one after another, as a snapshot without overlap makes them.
 void BM_SameRequestsInSequence(benchmark::State& state) {
+  rig().set_latency(kLatencyMs);
   const auto client = rig().rpc();
   coingecko::Client gecko;
   gecko.base_url = rig().services.url() + "/api/v3";
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto b = client.get_balance(rig().address);
     auto t = client.get_tokens(rig().address);
     auto s = client.get_signatures(rig().address, 25);
     auto e = client.get_epoch_info();
-    auto h = gecko.enrich(b ? *b : 0, t ? *t : std::vector<rpc::TokenBalance>{});
+    if (!b || !t || !s || !e) return state.SkipWithError("a read failed");
+    auto h = gecko.enrich(*b, *t);
+    if (!complete(h)) return state.SkipWithError("the holdings are incomplete");
     benchmark::DoNotOptimize(h);
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(e);
   }
+  report_round_trips(state, start);
 }
 BENCHMARK(BM_SameRequestsInSequence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
